Several SetString tests pass on results they are meant to catch. The checks for wrongly punctuated numbers look at the inner-symbol bit alone, so losing the digit bit goes unnoticed. The test named for cutting at a tab and a line end has no input with a line end. The tests for empty, null and refused overlong input compare the text but not the type bits, and the 256-byte limit is tried only from above. Please make these tests pin the type bits, the newline cut and the longest token that is still classified. SetString itself should stay as it is.

The weakness is in what these tests compare, not in SetString. In the number test, the inputs "3.14.15", "1,23", "1,2345" and "1234,567" are each masked with EojulType::kInnerSymbol before the comparison. That mask throws away every other bit, so the check shows that the punctuation was rejected and says nothing about the digits around it.

Take "3.14.15" with number punctuation on. Its type should carry kDigit (0x0001) and kInnerSymbol (0x0800). If the classification lost the digit bit and returned 0x0800, the present mask would still leave 0x0800 and the check would pass. With a mask over the four character-class bits and an expected value of 0x0801, the same wrong result fails. A stray kLatin or kDoubleByte bit would also fail, and the present check ignores that too.

I could compare the whole type word instead, as the neighbouring "3,000" checks do. I prefer not to, because the type word also has bits such as kNumberJoin, and whether one of them is set for a rejected number still has to be checked in the classifier. The mask over the class bits is strictly sharper than today and rests only on which characters the token holds. Since the four inputs share one expectation, I run them through a loop and stream the input into the failure message, so a failure still names its string. The exact check of "1,234,567" stays as it is.

CutsAtTabAndLineEndOnly promises two cutting characters, but its first input, "ab cd\tef", contains only the tab. I want two newline inputs. "ab cd\n" should give "ab cd" with the Latin and inner-symbol bits, which shows that the blank survives when the line end follows the text. "ab\n12" should give "ab" with kLatin alone, so a classifier that cut the text but still counted the digits behind the newline would be caught. I leave a carriage return out, because the test name does not settle how that byte is treated.

The order of those two inputs matters. The tab case that follows also expects "ab cd", and the same Eojul is used throughout. If "ab cd\n" came directly before it, a SetString that ignored the tab input would leave the right text behind and pass. With "ab\n12" in between, the object holds "ab" when the tab case starts, so the existing check keeps its strength.

For empty and null input, the test compares only GetString() with "kept". The type is stored separately from the text, so an early return that had already cleared the type bits would go unnoticed. "kept" is all Latin, so the type must still be kLatin after both calls, and a cleared type of 0 would now fail. The refused line of 66560 bytes has the same gap: "before" is compared as text only. I check kLatin once before the refusal, which also shows that kTooLong from the preceding token does not linger, and once after it.

The overlong test starts at 257 bytes, the first length that is too long. The header describes kTooLong as over 256 bytes, so 256 must still be classified, yet an implementation that gave up one byte early would pass today. A token of 256 'A' characters should come back as 256 'a' characters with kLatin, while 257 keeps its capitals and reports kTooLong. Together the two lengths fix the limit from both sides, and the folding shows that the shorter token really went through the classification.

Nothing outside the tests has to change, and no present expectation is weakened. The new checks use only SetString, GetString, GetType and the existing TypeOf helper, so they need no further include. They should hold for the program as it stands, because they follow from the documented meaning of the type bits and from the neighbouring checks. If one of them fails, the classifier is the place to look, and the expectation should not be loosened to fit.

@@ -51,19 +51,26 @@
   EXPECT_EQ(TypeOf("3,000", true), EojulType::kDigit);
   EXPECT_EQ(TypeOf("3,000", false), EojulType::kDigit | EojulType::kInnerSymbol);
   EXPECT_EQ(TypeOf("3.14", true), EojulType::kDigit);
-  EXPECT_EQ(TypeOf("3.14.15", true) & EojulType::kInnerSymbol,
-            EojulType::kInnerSymbol);
-  EXPECT_EQ(TypeOf("1,23", true) & EojulType::kInnerSymbol,
-            EojulType::kInnerSymbol);
-  EXPECT_EQ(TypeOf("1,2345", true) & EojulType::kInnerSymbol,
-            EojulType::kInnerSymbol);
   EXPECT_EQ(TypeOf("1,234,567", true), EojulType::kDigit);
-  EXPECT_EQ(TypeOf("1234,567", true) & EojulType::kInnerSymbol,
-            EojulType::kInnerSymbol);
+  // A second point or a wrong group makes the punctuation a symbol again; the
+  // digits still count, and no other character class appears.
+  const unsigned classes = EojulType::kDigit | EojulType::kLatin |
+                           EojulType::kDoubleByte | EojulType::kInnerSymbol;
+  const unsigned expected = EojulType::kDigit | EojulType::kInnerSymbol;
+  const char* const rejected[] = {"3.14.15", "1,23", "1,2345", "1234,567"};
+  for (const char* text : rejected) {
+    EXPECT_EQ(TypeOf(text, true) & classes, expected) << text;
+  }
 }
 
 TEST(SetStringTest, CutsAtTabAndLineEndOnly) {
   Eojul e;
+  e.SetString("ab cd\n");
+  EXPECT_STREQ(e.GetString(), "ab cd");
+  EXPECT_EQ(e.GetType(), EojulType::kLatin | EojulType::kInnerSymbol);
+  e.SetString("ab\n12");
+  EXPECT_STREQ(e.GetString(), "ab");
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);  // the digits are cut off
   e.SetString("ab cd\tef");
   EXPECT_STREQ(e.GetString(), "ab cd");  // the blank stays: it is punctuation
   EXPECT_EQ(e.GetType(), EojulType::kLatin | EojulType::kInnerSymbol);
@@ -76,20 +83,29 @@
   e.SetString("kept");
   e.SetString("");
   EXPECT_STREQ(e.GetString(), "kept");
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);
   e.SetString(nullptr);
   EXPECT_STREQ(e.GetString(), "kept");
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);
 }
 
 TEST(SetStringTest, OverlongTokens) {
   Eojul e;
+  // 256 bytes are still classified and folded; one more is too long.
+  std::string longest(256, 'A');
+  e.SetString(longest.c_str());
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);
+  EXPECT_EQ(std::string(e.GetString()), std::string(256, 'a'));
   std::string token(257, 'A');
   e.SetString(token.c_str());
   EXPECT_EQ(e.GetType(), EojulType::kTooLong);
   EXPECT_EQ(std::string(e.GetString()), token);  // not classified, not folded
   std::string line(66560, 'a');
   e.SetString("before");
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);  // kTooLong does not linger
   e.SetString(line.c_str());
   EXPECT_STREQ(e.GetString(), "before");  // refused, only logged
+  EXPECT_EQ(e.GetType(), EojulType::kLatin);
 }
 
 TEST(SetStringTest, HanjaTakeTheirReading) {
